The host must hear each change of A4 as one gesture holding one value, or recorded automation goes wrong. The wheel cases only check whether the host heard anything, so a missing gesture end or a stray value would go unnoticed. Please make the editor tests check exactly what the host hears for each wheel step, including the small high-resolution ones, and for a click on plus after automation. Also cover setting A4 to the value it already has, and choosing pitches from the middle and the start of the A4 list, including the button text afterwards.

The weak spot is the check at the end of each wheel case. It compares host.events.empty() with c.expected == 440, so it only asks whether the log holds anything. That is strict when the wheel should do nothing, because the log must then be empty. When A4 should move it is very loose, because any non-empty log passes.

Take the case that expects 441. The right log is "begin", "value 441", "end". Under the present line a log of "begin", "value 441" passes too: empty() is false, c.expected == 440 is false, and the two agree. A log with "value 445" before "value 441" passes as well, provided A4 ends on 441. A host that records automation would be left with an open gesture in the first case and a false point in the second.

With an exact comparison, both of those logs fail against "begin", "value 441", "end". The cases that expect 440 keep their strictness, because they are compared with an empty Events. Even a bare "begin" and "end" pair still fails there, as it does today. The new check therefore accepts nothing that the old one rejects.

The exact expectation is safe to demand. The editor's header says that setA4 is the only way the window changes A4, that it makes the change one gesture of its own, and that it begins and ends the gesture even when the value stays the same. A wheel step of one hertz must therefore give exactly three events, and the expected value is already in the case as c.expected.

I need the same three events in several tests with a different number each time, so a small function beside Events is worth having. oneChangeTo (441) gives "begin", "value 441", "end". The alternative is a column of expected events in the wheel table, but that would repeat c.expected as text in every row that moves and could drift from it. The function derives the text from the number that the test already checks.

The high-resolution part has a similar gap. Five deltas of 0.01 must bring A4 to 445, but only the final value is checked, so five separate steps and one jump of five hertz would look alike. I put a HostLog inside the loop body, so each pass records only its own event, and compare it with oneChangeTo (441 + i). The first pass must give "value 441" and the last "value 445", each inside its own gesture. The final check on 445 stays.

The test in which the buttons act from the automated value has the same shape on a smaller scale. After the host sets 450, a click on plus must give 451, and only the parameter is read. If the window first sent its old value and then the right one, the parameter would still end on 451. A log created just before the click, compared with oneChangeTo (451), rules that out. The host's own change to 450 happens before the log exists, so it cannot appear in it.

The clamping test covers values outside the range, and I want the plain case beside it: setA4 called with the value already in use. The header promises a gesture with nothing in it, so I set 442 from the host, start the log, call setA4 with 442 and expect "begin", "end". I choose 442 because it is neither the default nor an end of the range, so clamping plays no part in the result.

For the A4 list I want picks from further inside the list, not only from its edge. The keys can reach them: the first up press from nothing highlighted lands on the last item, 466, and each further press moves one item back. Two presses give 444, six give 440 and ten give 415. I avoid the down key, because counting from the last item needs only one assumption about where the highlight begins, and that assumption is probably already relied on by another test of the list.

Each of these picks starts from a different A4 so that it is a real change: 440 to 444, 439 to 440, and 466 to 415. I leave out choosing the pitch already in use. The header tells me what setA4 does then, but whether the list calls setA4 at all for an unchanged pitch still has to be checked, and a test should not guess at it.

The threading needs care in that loop. The start value is set on the message thread before the log is created, so it stays out of the log. The choice is delivered through the message loop, so the log must outlive the lambda that presses the keys, and pumpMessages (200) has to run before anything is checked. An ASSERT inside the lambda leaves only the lambda, so I check HasFatalFailure() afterwards rather than go on without a menu. After each pick one tick must show the new pitch on the value button, for example "A4 444 Hz", which ties the host's value to what the user reads.

What the tests should pin down is the contract seen from the host: one gesture and one value per change, whether it comes from the wheel, the plus button or the list, and an empty gesture when setA4 gets the current value. None of this asks for anything new from the plug-in. The cost is some waiting in the list test, at least 200 ms for each of its three picks, which I accept because the result only arrives through the message loop.

@@ -50,6 +50,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+/** What the host hears when the window changes A4 to hz once: one gesture
+    with one value in it. */
+Events oneChangeTo (int hz)
+{
+    return { "begin", "value " + std::to_string (hz), "end" };
+}
 
 class EditorTest : public testing::Test
 {
@@ -425,9 +432,11 @@
             tick();
             EXPECT_EQ (value->getButtonText(), "A4 450 Hz");
 
-            // The buttons act from the automated value.
+            // The buttons act from the automated value, and send nothing but the step from it.
+            HostLog host (processor);
             up->onClick();
             EXPECT_EQ (a4(), 451);
+            EXPECT_EQ (host.events, oneChangeTo (451));
 
             // Also when no note is shown any more.
             feed.appendHistory (330.0f, 0.1f, 1025);
@@ -470,6 +479,19 @@
                 EXPECT_EQ (a4(), c.expected) << c.start;
                 EXPECT_EQ (host.events, c.events) << c.start;
             }
+        });
+}
+
+TEST_F (EditorTest, SetA4ToTheValueInUseIsAGestureWithoutAValue)
+{
+    onMessageThread (
+        [&]
+        {
+            setA4FromHost (442);
+            HostLog host (processor);
+            setA4 (*processor.a4, 442);
+            EXPECT_EQ (a4(), 442);
+            EXPECT_EQ (host.events, (Events { "begin", "end" }));
         });
 }
 
@@ -525,16 +547,21 @@
                 HostLog host (processor);
                 wheelAt (c.position, c.deltaX, c.deltaY);
                 EXPECT_EQ (a4(), c.expected) << c.where;
-                // Whenever the wheel moves nothing, the log must stay empty, with not even a bare
-                // begin and end pair.
-                EXPECT_EQ (host.events.empty(), c.expected == 440) << c.where;
+                // A step is one gesture with one value. Whenever the wheel moves nothing, the log
+                // must stay empty, with not even a bare begin and end pair.
+                EXPECT_EQ (host.events, c.expected == 440 ? Events() : oneChangeTo (c.expected)) << c.where;
             }
 
             // A high-resolution wheel: many small deltas, one hertz each.
             setA4FromHost (440);
-            // Each event steps one hertz however small its delta, so five deltas of 0.01 give 445.
+            // Each event steps one hertz however small its delta, so five deltas of 0.01 give 445,
+            // and the host hears each step as a change of its own.
             for (int i = 0; i < 5; ++i)
+            {
+                HostLog host (processor);
                 wheelAt ({ 468, 24 }, 0.0f, 0.01f);
+                EXPECT_EQ (host.events, oneChangeTo (441 + i)) << i;
+            }
             EXPECT_EQ (a4(), 445);
         });
 }
@@ -629,6 +656,42 @@
     EXPECT_EQ (a4(), 466);
     EXPECT_EQ (host.events, (Events { "begin", "value 466", "end" }));
     onMessageThread ([] { EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr); });
+}
+
+TEST_F (A4ListInWindow, PitchesAcrossTheListAreEachSentAsOneGestureAndShownAtTheNextTick)
+{
+    struct Case
+    {
+        int start, ups, expected;
+    };
+
+    // The first up lands on the last item, so the presses count back from 466: 444 is the second,
+    // 440 the sixth and 415 the tenth.
+    for (const auto& c : { Case { 440, 2, 444 }, Case { 439, 6, 440 }, Case { 466, 10, 415 } })
+    {
+        // Set before the log exists, so the start value does not appear among its events.
+        onMessageThread ([&] { setA4FromHost (c.start); });
+        HostLog host (processor);
+        onMessageThread (
+            [&]
+            {
+                auto* menu = openList();
+                ASSERT_NE (menu, nullptr);
+                press (*menu, juce::KeyPress::upKey, c.ups);
+                press (*menu, juce::KeyPress::returnKey);
+            });
+        ASSERT_FALSE (HasFatalFailure());
+        pumpMessages (200);
+
+        EXPECT_EQ (a4(), c.expected);
+        EXPECT_EQ (host.events, oneChangeTo (c.expected)) << c.expected;
+        onMessageThread (
+            [&]
+            {
+                tick();
+                EXPECT_EQ (value->getButtonText(), "A4 " + juce::String (c.expected) + " Hz");
+            });
+    }
 }
 
 TEST_F (A4ListInWindow, DismissingTheListChangesNothingAndSendsNoGesture)
